The handling of the current text and line attributes is hard to follow and easy to break. The starting values are written out twice, and a comment asks maintainers to keep both copies equal. The Linwid and Lintyp menu codes are turned into an offset by subtraction, so a reader has to do arithmetic to learn which code sets which width or type. Please state the starting values in one place and make it readable at a glance what each menu code does. Codes, prompts, messages and return values must stay as they are.

Two pieces of code around g_state are correct only because a comment says how to read them or how to keep them in step. The first is the starting state. The initialiser {{2.54, 1.905, 0.8382}, 1, 1} stands at the definition of g_state and again in scmd_drawing_reset, with a note that the two must stay equal. Nothing enforces that. If someone changes the default spacing in one copy, the program starts with one set of attributes and goes to another after a reset, and the compiler has no objection.

The second is scmd_choose_line_attribute. It subtracts 914 or 1208 from the code, depending on whether the code is below 1000, and then works on k from 1 to 11. Ranges of k select the branch, and further offsets, k - 1 for widths and k - 7 for types, give the value. The comments exist mostly to undo that arithmetic for the reader. To find out what a menu code does, I have to apply two subtractions and check three range tests.

Take code 1212. Today k is 1212 - 1208 = 4, which falls in 2 to 5, so line_width becomes 3 and the prompt shows "\nCurrent line width = 3". With the code written as a case label, 1212 stands next to its symbol menu counterpart 918, and the line calls take_line_width(3). The stored width and the message are the same, but the answer can now be read directly.

Code 925 takes the other path. Today k is 925 - 914 = 11, so line_type becomes 11 - 7 = 4 and the message ends in "Dot-dash". In the switch, 1219 and 925 share a case that calls take_line_type(4), which stores 4 and looks up the same name. A code such as 1000 gives k = -208 today and returns false. It now reaches the default label and also returns false, with nothing stored or shown. That matters because the symbol editor returns early when this function reports false.

I considered keeping the offset and giving names to the values of k, for instance with an enum. That would remove some bare numbers, but the two subtractions would stay, and the enum would work only as long as its order matched the menus. A table of codes with values would also do, yet the entries are not uniform: one shows the width, one asks for it, and others set a value. A switch with paired labels handles these differences without extra fields, and each line can be checked against the menu on its own.

The two show-only entries, 1209 with 915 and 1215 with 921, need no path of their own. They pass the current value to the same helper that the setting entries use, so the helper stores what is already there and prints it. This also covers a state whose line_type lies outside the named types, because the helper passes whatever is stored to scmd_line_type_name, just as the present code does.

The typed width needs the most care. Today the loop ends on an empty answer, ends on an answer that scmd_parse_line_width takes, and otherwise shows "\nIllegal line width." and asks again. ask_line_width keeps that order in a single while condition. Its local width starts as g_state.line_width, so an empty answer returns the current width, and the message then shows that width as before. The present loop already relies on the parser leaving its output alone when it refuses an answer, since it passes the address of g_state.line_width, so I assume nothing new there.

For the starting state I want one constant, START_STATE, which initialises g_state and is assigned again by scmd_drawing_reset. The alternative is to have only the reset function set the values and to call it at start-up, but then g_state would hold zeros until somebody made that call. A constexpr value keeps the state correct from the moment the program loads. The values stay 2.54, 1.905 and 0.8382 millimetres with width 1 and type 1, and the reminder to keep two copies equal has no purpose any more.

The messages are formatted into a 64-byte array with snprintf today. Each helper has just one message to show, so text_format from base/text.h fits better: it returns the text that printf would write, and the buffer goes away. The format strings stay identical. As far as I can tell, nothing else here needs cstdio, so that include can go too, and a build would quickly show if I am wrong.

A test should run through all 22 codes and check the stored width or type and the message after each one, then try the neighbours 914, 926, 1208 and 1220 and expect false with the state unchanged. For 1214 and 920 it should feed an illegal answer followed by a legal one, and separately an empty answer, which must keep the current width. For the starting values it is enough to change every field, call scmd_drawing_reset and compare the fields with the documented numbers. The existing tests of the symbol editor already call that reset, so its result must not shift.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -18,9 +17,9 @@
 
 namespace {
 
-// The attributes new texts and lines take. The initialiser must stay equal to the one in
-// scmd_drawing_reset, since both describe the starting state.
-ScmdDrawingState g_state{{2.54, 1.905, 0.8382}, 1, 1};
+// The attributes new texts and lines take, and their values at the start and after a reset.
+constexpr ScmdDrawingState START_STATE{{2.54, 1.905, 0.8382}, 1, 1};
+ScmdDrawingState g_state = START_STATE;
 
 // Appends one point as two floats, row first, so each point occupies two consecutive entries of
 // out.
@@ -29,11 +28,32 @@
     out.push_back(static_cast<float>(column));
 }
 
+// Makes width the current line width and shows it.
+void take_line_width(int width) {
+    g_state.line_width = width;
+    sch_show_prompt(text_format("\nCurrent line width = %d", width).c_str());
+}
+
+// Makes type the current line type and shows its name.
+void take_line_type(int type) {
+    g_state.line_type = type;
+    sch_show_prompt(text_format("\nCurrent line type : %s", scmd_line_type_name(type)).c_str());
+}
+
+// Asks for a line width until the answer is legal; an empty answer gives the current width.
+int ask_line_width() {
+    int width = g_state.line_width;
+    char answer[32];
+    while (sch_read_line("\nLine width = ", answer, sizeof answer) != 0 && !scmd_parse_line_width(answer, &width))
+        sch_show_prompt("\nIllegal line width.");
+    return width;
+}
+
 }  // namespace
 
 ScmdDrawingState& scmd_drawing_state() { return g_state; }
 
-void scmd_drawing_reset() { g_state = ScmdDrawingState{{2.54, 1.905, 0.8382}, 1, 1}; }
+void scmd_drawing_reset() { g_state = START_STATE; }
 
 const char* scmd_line_type_name(int type) {
     static const char* const names[] = {"Solid", "Dashed", "Dotted", "Dot-dash"};
@@ -104,31 +124,22 @@
 }
 
 bool scmd_choose_line_attribute(int code) {
-    // Maps both menus onto one scale: 1209 and 915 give k = 1 (Linwid), 1215 and 921 give k = 7
-    // (Lintyp). For example, code 1212 gives k = 4 and width 3.
-    const int k = code - (code < 1000 ? 914 : 1208);
-    char message[64];
-    if (k >= 1 && k <= 6) {
-        // k 2-5 set widths 1-4; k = 1 only shows the current width.
-        if (k >= 2 && k <= 5) g_state.line_width = k - 1;
-        if (k == 6) {
-            char answer[32];
-            for (;;) {
-                // An empty answer keeps the current width; an illegal one asks again.
-                if (sch_read_line("\nLine width = ", answer, sizeof answer) == 0) break;
-                if (scmd_parse_line_width(answer, &g_state.line_width)) break;
-                sch_show_prompt("\nIllegal line width.");
-            }
-        }
-        std::snprintf(message, sizeof message, "\nCurrent line width = %d", g_state.line_width);
-    } else if (k >= 7 && k <= 11) {
-        // k 8-11 set types 1-4; k = 7 only shows the current type.
-        if (k >= 8) g_state.line_type = k - 7;
-        std::snprintf(message, sizeof message, "\nCurrent line type : %s", scmd_line_type_name(g_state.line_type));
-    } else {
-        return false;
-    }
-    sch_show_prompt(message);
+    // Each entry has two codes, the page menu's and the symbol menu's. Linwid (1209, 915) and
+    // Lintyp (1215, 921) themselves only show the current value.
+    switch (code) {
+    case 1209: case 915: take_line_width(g_state.line_width); break;
+    case 1210: case 916: take_line_width(1); break;
+    case 1211: case 917: take_line_width(2); break;
+    case 1212: case 918: take_line_width(3); break;
+    case 1213: case 919: take_line_width(4); break;
+    case 1214: case 920: take_line_width(ask_line_width()); break;
+    case 1215: case 921: take_line_type(g_state.line_type); break;
+    case 1216: case 922: take_line_type(1); break;
+    case 1217: case 923: take_line_type(2); break;
+    case 1218: case 924: take_line_type(3); break;
+    case 1219: case 925: take_line_type(4); break;
+    default: return false;
+    }
     return true;
 }
 
